Some language-page tests do not exercise the replies they describe. The Set test means to start from zero bytes for both switches, but it queues empty replies, so the lock block is probably read in their place. A lock reply too short to count is expected to leave the lock box alone, yet that is tried only on an unchecked box, so a page that cleared the box would pass. Please make the Set test's replies real, and cover short lock replies from a checked box too, including what Set then sends. Page behaviour must not change.

The Set test starts with `reply("\x00")` twice, followed by a lock block of four zero bytes. The intent is clear: the printer reports zero for the code-page switch, zero for the ICS switch, and an unlocked state. However, `reply` takes a `QByteArray`, and a `QByteArray` built from a C string stops at the first NUL. The literal "\x00" therefore becomes an empty array, not an array holding one zero byte. The comment in the reply-table test already says exactly this about its own fourth case.

An empty chunk means something specific to the fake printer: it is one read that delivers nothing. The fixture's `noReply()` queues three empty chunks to silence one query, so a read makes three attempts before it gives up. Two empty chunks are not enough to silence even the code-page query, and they certainly do not answer it with a zero.

Following the present input through shows the consequence. The code-page read takes the two empty chunks and then, on its third attempt, the first byte of the lock block. The ICS read takes the second byte of that block, and the lock read is left with two bytes out of four. Because every byte in the block is zero, both lists probably still land on entry 0 and the test goes on. It passes by coincidence, and its lock block is cut down to a length that the page ignores.

With a real zero byte for each switch, every read takes the reply meant for it, and the lock read gets all four bytes. I want the test to prove this. If I check the lock box before the Get, a complete block with 0x08 clear in byte 2 must uncheck it, whereas a block reduced to two bytes would leave it checked. That single starting state separates the correct alignment from the accidental one, which an initially unchecked box cannot do.

The second weakness concerns that same short-reply rule. The last row of the reply table sends a one-byte lock reply and expects the box to be unchanged. The row before it sends a full block whose byte 2 is 0x30, where bit 0x08 is clear, so the box is already unchecked. A page that wrongly cleared the box on a short reply would give the same false, and the row would not notice.

The random test has the same blind spot. It notes the state of the box in `lockedBefore` and runs lengths upwards from 0 on a fresh page. Lengths 0, 1 and 2 are the only ones too short to contain byte 2, and they all come first, before any full reply has had a chance to check the box. The remembered state is therefore probably always unchecked in the rounds where it matters.

For the table, I add a full block with 0x08 in byte 2, which checks the box, and then rows with two bytes, one byte and no bytes. Each of the three must still show a checked box. None of them carries a byte 2, so there is no bit to follow. The existing one-byte row stays, since it covers the unchecked side. The fourth row can state its missing code-page byte as a plain empty string, because that is what it has always sent.

For the random test, running each length twice is the simplest approach: once from an unchecked box and once from a checked one. At length 2, for example, the first pass must end unchecked and the second must end checked, whatever the two bytes are. I set the box with `CheckDlgButton` rather than by clicking it, because the controls may be disabled before the first Get and a click on a disabled box does nothing. The upper length of 300 and the fixed seed stay the same, although the sequence of bytes reaching each length shifts.

The state of the box matters because Set turns it into bytes. The closing block is `1b1c1f0108` when the box is checked and `1b1c1f0008` when it is not. I therefore want one test that does a complete Get, then a Get with a two-byte lock reply, and then a Set. Starting from 0x08 in byte 2, the closing block must be the locked form; starting from zeros, it must be the unlocked form. The two bytes of the short reply are 0xff, so a page that looked at the wrong byte would also be exposed.

To queue a single byte of any value, I prefer a small helper in this file to repeating the two-argument `QByteArray` constructor. Its comment can explain why a string literal fails for zero, which is the trap behind the first problem. Changing `reply` in the fixture would be the wrong place, because an empty array is a legitimate reply there and other tests probably depend on it.

One detail needs care in the table. An empty switch field has to go through `noReply()`, otherwise the next read attempt would take the following reply. The lock reply is the last one of its Get, so a single empty chunk is enough: later attempts find an empty queue, and nothing is left over for the next row. The failure message also needs the lock bytes, since several rows now show the same code page and could not be told apart by that text alone.

The Set test should also pin down its own starting point: an empty reply queue, the code-page list at index 0, ICS at "U.S.A" and an unchecked box. I use the index for the code page because it is the position that matters there, not the wording of the entry. The picks and the click on the lock box that follow stay as they are. Nothing in the page itself has to change, because these tests only start to check the rule that their comments already state.

@@ -40,6 +40,13 @@
 constexpr int kUsbSerial = 1119, kSetUsbSerial = 1120;
 // Every value field in query order; the failure case loops over all eight to check they are blank.
 const int kValues[] = {kModel, kFirmware, kMotorFeed, kMotorTotal, kTphEnergize, kTphTotal, kCutter, kCutterTotal};
+
+// One reply byte of any value. A string literal cannot give a zero byte: QByteArray takes "\x00" as
+// an empty string, and an empty reply is a read that delivers nothing.
+QByteArray oneByte(int value)
+{
+    return QByteArray(1, static_cast<char>(value));
+}
 
 using LanguagePageTest = PageTest;
 using PrinterInfoPageTest = PageTest;
@@ -127,31 +134,44 @@
         {"\x18", "\x0f", QByteArray("\0\0\x08\0", 4), "CP1256-Farsi", "China", true},
         {"\x19", "\x10", QByteArray("\0\0\x07\0", 4), "", "", false},
         {"\xff", QByteArray("\0", 1), QByteArray("\0\0\x38\0", 4), "", "U.S.A", true},
-        {"\x00", "", QByteArray("\0\0\x30\0", 4), "", "", false},  // no byte: no selection
-        {"\x01", "\x01", "\x08", "PC850 - Latin 1", "France", false},  // too short: unchanged
+        {"", "", QByteArray("\0\0\x30\0", 4), "", "", false},  // no byte: no selection
+        {"\x01", "\x01", "\x08", "PC850 - Latin 1", "France", false},  // too short: stays unchecked
+        // The next case checks the box, and a reply of two bytes, one or none must leave it so.
+        {"\x18", "\x0f", QByteArray("\0\0\x08\0", 4), "CP1256-Farsi", "China", true},
+        {"\x01", "\x01", QByteArray("\0\0", 2), "PC850 - Latin 1", "France", true},
+        {"\x18", "\x0f", oneByte(0), "CP1256-Farsi", "China", true},
+        {"\x01", "\x01", "", "PC850 - Latin 1", "France", true},
     };
     for (const Case& c : cases) {
-        // An empty field makes the fake printer answer nothing to that read rather than a zero
-        // byte. "\x00" built from a C string is empty, so the fourth case gets no code-page reply.
+        // An empty switch field must silence every attempt of its read, or the read would take the
+        // reply behind it. The lock reply is the last of its Get, so one empty chunk is enough.
         c.codePage.isEmpty() ? noReply() : reply(c.codePage);
         c.ics.isEmpty() ? noReply() : reply(c.ics);
         reply(c.lock);
         click(*p, kLangGet);
         EXPECT_EQ(choice(*p, kCodePage), c.shownCodePage) << c.shownCodePage.toStdString();
         EXPECT_EQ(choice(*p, kIcs), c.shownIcs) << c.shownIcs.toStdString();
-        // In the last case the expected false is the state the fourth case left, because a
-        // one-byte lock reply does not change the box.
-        EXPECT_EQ(p->IsDlgButtonChecked(kLock), c.locked) << c.shownCodePage.toStdString();
+        // A lock reply of fewer than three bytes does not change the box, so such a case expects
+        // the state that the case before it left.
+        EXPECT_EQ(p->IsDlgButtonChecked(kLock), c.locked)
+            << c.shownCodePage.toStdString() << " lock " << c.lock.toHex().toStdString();
     }
 }
 
 TEST_F(LanguagePageTest, SetSendsTheElevenStepsInOrder)
 {
     auto p = makePage<CLanguageSetting>();
-    reply("\x00");
-    reply("\x00");
+    // The box starts checked, so only a lock block that arrives whole can uncheck it.
+    p->CheckDlgButton(kLock, true);
+    reply(oneByte(0));
+    reply(oneByte(0));
     reply(QByteArray("\0\0\0\0", 4));
     click(*p, kLangGet);
+    // Each read took the reply meant for it: entry 0 in both lists, no lock, nothing left queued.
+    ASSERT_TRUE(printer->replies.empty());
+    ASSERT_EQ(combo(*p, kCodePage)->currentIndex(), 0);
+    ASSERT_EQ(choice(*p, kIcs), QStringLiteral("U.S.A"));
+    ASSERT_FALSE(p->IsDlgButtonChecked(kLock));
     pick(*p, kCodePage, QStringLiteral("WPC1254 - Turkish"));
     pick(*p, kIcs, QStringLiteral("Germany"));
     check(*p, kLock);
@@ -183,6 +203,32 @@
     EXPECT_EQ(sent(), hex("1b1c1f0008") + QByteArray("*MBS3,\x03") + QByteArray("*MBA\x03\r") + hex("1b1c1f0008"));
 }
 
+TEST_F(LanguagePageTest, SetAfterATooShortLockReplySendsTheLockReadBefore)
+{
+    auto p = makePage<CLanguageSetting>();
+    struct Case {
+        QByteArray fullLock, closing;
+    };
+    const std::vector<Case> cases = {
+        {QByteArray("\0\0\x08\0", 4), hex("1b1c1f0108")},
+        {QByteArray("\0\0\0\0", 4), hex("1b1c1f0008")},
+    };
+    for (const Case& c : cases) {
+        // The lock reply of the second Get ends before byte 2, so the box keeps the state that the
+        // first Get gave it.
+        for (const QByteArray& lock : {c.fullLock, QByteArray("\xff\xff", 2)}) {
+            reply("\x03");
+            reply("\x02");
+            reply(lock);
+            click(*p, kLangGet);
+        }
+        clearSent();
+        click(*p, kLangSet);
+        EXPECT_EQ(sent(), hex("1b1c1f0008") + QByteArray("*MBS1,\x03*MBA\x01\r*MBS3,\x02*MBA\x03\r") + c.closing)
+            << c.closing.toHex().toStdString();
+    }
+}
+
 // A switch whose list shows no choice after a Get is left as the printer holds it.
 TEST_F(LanguagePageTest, SetOfAListWithoutAChoiceSendsOnlyTheLocks)
 {
@@ -203,8 +249,12 @@
     // A fixed seed makes every run feed the same bytes.
     std::mt19937 random(107);
     auto p = makePage<CLanguageSetting>();
-    for (int length = 0; length <= 300; ++length) {
-        const bool lockedBefore = p->IsDlgButtonChecked(kLock);
+    // Each length from 0 to 300 comes twice, first with the lock box unchecked and then with it
+    // checked, so that a reply too short to count is seen to keep either state.
+    for (int pass = 0; pass < 2 * 301; ++pass) {
+        const int length = pass / 2;
+        const bool lockedBefore = pass % 2 != 0;
+        p->CheckDlgButton(kLock, lockedBefore);
         QByteArray lock(length, Qt::Uninitialized);
         for (char& b : lock)
             b = static_cast<char>(random());
